Looking up a contact's name by phone number ignores letter case, but the result depends on the C locale of the process. In a Turkish locale "I" and "i" may not match, so a number such as "555-010-INFO" can lose its contact. In an 8-bit locale, bytes of different UTF-8 characters can be treated as equal, so a wrong contact can match. The same number and contacts should give the same name in every locale, for the single lookup as well as the indexed one. Only the letters A to Z should be matched regardless of case.

The lookup helpers promise more in their names than they deliver. `equalsIgnoringAsciiCase`, `containsIgnoringAsciiCase` and `asciiLower` all say ASCII, yet the folding itself is done by `std::tolower`, which follows the C locale of the process. In the "C" locale that is exactly ASCII folding, so the names hold there. Once the program or a library calls `setlocale`, they may no longer hold.

This can go wrong in two directions. In a Turkish locale the lower case of "I" is the dotless letter, so `std::tolower('I')` typically does not return 'i', and two spellings that should match do not. In an 8-bit locale the function also changes bytes above 0x7F. The texts here are UTF-8, where such bytes are parts of longer characters, so folding them one at a time has no meaning and can make different characters look the same.

The header states that these conversions are pure functions of their arguments, with the dates as the one exception because of the time zone. A contact name that changes with the locale breaks that statement. Whether the program sets a locale at start still has to be checked, but a helper of this kind should not depend on the answer.

Take the phone "555-010-INFO" and a contact whose numbers are "(555) 010-info". `normalizedNumber` gives "555010INFO" and "555010info". In the "C" locale the present comparison finds a match. In a Turkish locale the comparison of 'I' with 'i' fails, so `getNameByPhoneNumber` skips this contact. With a fixed folding, both sides become "555010info" in any locale and the contact's name is returned.

The opposite case needs letters outside ASCII. In ISO 8859-2, byte 0xA1 is an upper case letter whose lower case is 0xB1. In UTF-8, "á" is 0xC3 0xA1 and "ñ" is 0xC3 0xB1. Under such a locale the present code folds both to the same two bytes, so a search for "peá" matches a contact text that holds "peñ". With only A to Z folded, the bytes stay 0xA1 and 0xB1, and the two texts remain different.

The indexed lookup has a further weakness. `rebuild` folds the contacts' numbers when the index is built, while `find` folds the asked number on every call. If the locale changes between the two, the two sides are folded by different rules, and a number can miss a contact that it would have found a moment earlier. A folding that never consults the locale removes that possibility as well, without any new reason to rebuild the index.

The fix is therefore a small `asciiLower` for one character, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. I considered passing `std::locale::classic()` to the overload of `std::tolower` in `<locale>`. That would also be independent of the process locale, but it is heavier and hides the actual rule behind a facet. A range check states the rule directly, and it can be `constexpr`.

Signedness deserves a look, because plain `char` may be signed or unsigned. A byte such as 0xC3 is negative when `char` is signed, so it fails `c >= 'A'`. When `char` is unsigned it is larger than 'Z', so it fails the second comparison. Either way the byte is returned unchanged, and the cast to `unsigned char` that `std::tolower` needs is no longer necessary.

The smallest repair would swap the call inside `equalsIgnoringAsciiCase` and inside the string version of `asciiLower`, and leave the rest. I prefer to go one step further, because the rule for comparing two numbers is currently spread out: `getNameByPhoneNumber` strips the layout characters and then searches with a case-insensitive predicate, while the index strips them and then lowers the string. These are two ways to express the same comparison, and they can drift apart.

So I let one function, `comparableNumber`, produce the form in which numbers are compared: no "-", "(", ")" or " ", and A to Z in lower case. The single lookup, `rebuild` and `find` all call it. `getNameByPhoneNumber` can then use an ordinary `std::string::find`, and the `std::search` with its predicate is not needed any more. The new name matters, since the result is no longer just the number without its layout, and each call site should show that.

Results in the "C" locale must not move. Layout characters are still dropped and a leading "+" still stays. A number that is empty after that still returns `std::nullopt` before the loop starts, and a contact made up of layout characters alone gives an empty text, in which a non-empty number is not found. A contact's numbers are still run together, so a match may span two of them as before. The first matching contact in the list still wins.

The cost stays reasonable. The single lookup already builds one stripped string for each contact that has numbers, and the new form is built in the same pass with no second allocation. The search then compares plain bytes rather than calling a predicate that lowers both characters each time. For the index, lowering happens in the same loop as the stripping instead of in a second loop over the string. The `<cctype>` include goes away together with the last call to `std::tolower`.

The folding rule can be pinned at compile time, because the function is `constexpr`. A few `static_assert` lines cover 'A', 'I' and 'Z', the characters '@' and '[' that sit just outside the letter range, and two bytes above 0x7F. At run time, a useful test would look up "555-010-INFO" against "(555) 010-info" through both lookups, and check that "peá" does not match "peñ". Running those under a Turkish and an 8-bit locale is worthwhile where the machine has them installed. The existing comparison of `find` with `getNameByPhoneNumber` remains the right check that the two agree.

@@ -1,42 +1,43 @@
 // Contact name for the number of a message or call.
 #include <algorithm>
-#include <cctype>
 
 #include "core/extract/value_conversions.h"
 
 namespace marlowen {
 namespace {
 
-// The number without its layout characters; a leading "+" and every other
-// character stay, so "+1 (555) 010-2000" becomes "+15550102000".
-std::string normalizedNumber(std::string_view text) {
+// Lower case for the letters "A" to "Z"; every other byte stays as it is.
+// Not std::tolower, which follows the C locale of the process: a Turkish
+// locale need not turn "I" into "i", and an 8-bit locale also changes bytes
+// above 0x7F, which are parts of longer UTF-8 characters here.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+static_assert(asciiLower('\xC3') == '\xC3' && asciiLower('\xA1') == '\xA1');
+
+// The form in which numbers are compared, the same in every locale: without
+// the layout characters and with "A" to "Z" in lower case. A leading "+" and
+// every other character stay, so "+1 (555) 010-2000" becomes "+15550102000"
+// and "555-010-INFO" becomes "555010info". Two texts in this form are
+// compared byte by byte.
+std::string comparableNumber(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
-        if (c != '-' && c != '(' && c != ')' && c != ' ') out += c;
+    for (const char c : text) {
+        if (c == '-' || c == '(' || c == ')' || c == ' ') continue;
+        out += asciiLower(c);
+    }
     return out;
-}
-
-bool equalsIgnoringAsciiCase(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-}
-
-bool containsIgnoringAsciiCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       equalsIgnoringAsciiCase) != text.end();
-}
-
-std::string asciiLower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> getNameByPhoneNumber(const std::string& phone,
                                                 const std::vector<ContactNodePtr>& contactArray) {
-    const std::string number = normalizedNumber(phone);
+    const std::string number = comparableNumber(phone);
     // An empty number is part of every text; without this a message or call
     // without a number would get the name of the first contact with a number.
     if (number.empty()) return std::nullopt;
@@ -44,8 +45,8 @@
         if (!contact || contact->contactPhone().empty()) continue;
         // contactPhone holds all numbers separated by blanks, so this runs
         // them together and a match may span two of them.
-        if (containsIgnoringAsciiCase(normalizedNumber(contact->contactPhone()), number))
-            return contact->contactName();
+        const std::string numbers = comparableNumber(contact->contactPhone());
+        if (numbers.find(number) != std::string::npos) return contact->contactName();
     }
     return std::nullopt;
 }
@@ -66,7 +67,8 @@
     answers_.clear();
     for (const ContactNodePtr& contact : contactArray) {
         if (!contact || contact->contactPhone().empty()) continue;
-        const std::string numbers = asciiLower(normalizedNumber(contact->contactPhone()));
+        // The form that find() gives the number it looks for.
+        const std::string numbers = comparableNumber(contact->contactPhone());
         starts_.push_back(text_.size());
         owners_.push_back(contact.get());
         for (std::size_t i = 0; i + kPiece <= numbers.size(); ++i)
@@ -112,7 +114,8 @@
                                                  const std::vector<ContactNodePtr>& contactArray) {
     if (contactArray.data() != builtFor_ || contactArray.size() != builtSize_)
         rebuild(contactArray);
-    const std::string number = asciiLower(normalizedNumber(phone));
+    // The form in which rebuild() stored the contacts' numbers.
+    const std::string number = comparableNumber(phone);
     if (number.empty()) return std::nullopt;
     if (auto it = answers_.find(number); it != answers_.end()) return it->second;
     std::optional<std::string> answer;
